A TCP client that reads steadily but is always a little behind makes its connection hold on to every byte it has already been sent. The output storage is emptied only when the whole queue has gone out, so for such a client it grows for as long as the connection lasts, however little is really waiting. Make the storage follow what the peer has still to take, also while the queue never runs empty, and give back a burst's large buffer before the last byte is out. The bytes on the wire, their order and the reported unsent count must stay as they are.

The output of a connection lives in outgoing_, with outgoingSent_ marking how far the peer has taken it and unsent_ publishing the difference. queueOutput, queueFrame and writeAll put bytes at the end. flushLocked sends from outgoingSent_ onwards and advances that index after each successful send.

The index is reset in one place, emptyOutgoing, and flushLocked calls it only after the loop has sent everything or after a failed write. When send reports EAGAIN, flushLocked returns FlushResult::Pending and leaves the storage alone. The bytes before outgoingSent_ are of no further use to anyone at that point, but they stay, and the next reply goes in behind them.

That is harmless for a peer that catches up now and then. A peer that reads all the time but always has something waiting never reaches emptyOutgoing, so its vector keeps the whole history of the connection. The coordinator does cut off a client with too many unread bytes, but that limit concerns bytes not yet taken, and this peer may have few of those at any moment. So nothing corrects the growth.

Take a plain text connection where 100000 bytes are queued, the socket takes 60000, and then each round queues another 60000 and the socket again takes 60000. After the first round outgoing_ holds 100000 bytes with 40000 unsent. After the second it holds 160000, after the hundredth 6040000, and unsent_ reads 40000 every time. The published number looks healthy while the storage is about 150 times as large.

The natural moment to reclaim is the Pending return. outgoingSent_ advances only inside flushLocked, and its other two ways out of the loop already empty the storage. If I reclaim there, nobody ever queues behind a long run of sent bytes, and the functions that queue need no check of their own.

I do not want to move the rest on every Pending, though. With a large backlog and a peer that takes a few kilobytes at a time, that would shift the whole backlog for each small send. So the rest moves to the front only when at least as many bytes have been sent as are still waiting. Each move then copies no more than was sent since the previous one, which keeps the total copying proportional to the traffic. Whenever the lock is released after a Pending flush, the storage holds less than twice the unsent bytes.

With the same example, the first Pending finds 60000 sent and 40000 waiting, so the 40000 bytes move to the front and outgoingSent_ becomes 0. The next 60000 bytes bring the vector to 100000, which fits the capacity it already has. Every later round repeats this, so the size never passes 100000. unsent_ still reads 40000 after each flush, because a move changes both the size and the index by the same amount.

Moving bytes does not shrink a vector's capacity, and emptyOutgoing gives back anything above kKeptOutputCapacity only once the queue is empty. A connection that had one burst and then stays slightly behind would keep that burst's buffer. So when the capacity is above that limit and the rest fills at most a quarter of it, the rest goes into a new buffer of twice its size. For a burst of 1000000 bytes of which 800000 are taken, today the full capacity stays until the last byte is out. With the new rule the 200000 waiting bytes go into a buffer of 400000.

Growth deserves the same care. When a vector reallocates by itself, it copies the sent part along with the rest. I let the queue grow itself: the new buffer gets only the waiting bytes, and its capacity is the larger of what is needed and twice what is waiting. That keeps the geometric growth that many small replies rely on, which a bare reserve of the exact size would lose.

For WebSocket replies the final size can be bounded before the first frame is built. A frame that is not the last carries at least kMaxFramePayload minus three bytes, since the cut moves back over at most three continuation bytes. A 40000-byte ASCII reply becomes frames of 16384, 16384 and 7232 bytes, and the bound allows three headers of kMaxHeaderLength, 40042 bytes in total. Room for the whole reply is then made once, not frame by frame. The choice of the cut moves into a helper with the same conditions, so frame boundaries do not change.

The relation between size, index and published count is written out by hand in five functions today, and reclaiming would add another copy. I put it into one small file-local class that works on references to the three existing members. Moving the members into a class of their own would touch the class declaration, and unsent_ has to remain an atomic that getUnsentOutputBytes reads without the lock. A view made under writeMutex_ costs nothing and leaves the declaration as it is.

The send call with its EINTR retry and its EAGAIN test becomes a helper with three outcomes, so that flushLocked reads as taken, full or broken. One detail matters here: dropAfterFailedWrite reads errno, so nothing may make a library call between the failed send and that function. The helper returns at once on failure, and flushLocked logs before it empties the queue, in the same order as now.

There are a few more edges. The stream is still asked for its descriptor only inside the loop, so a flush with nothing queued does not touch it there. A Pending return always has at least one byte waiting, so the reclaiming never deals with an empty rest. If the encoder fails, the reserved tail is cut off again in full and queueFrame returns -1 as before. A reclaim does not touch unsent_ at all, so a reader without the lock sees no dip while bytes move.

A test should use a peer with a small receive buffer that reads less than is queued, for many rounds, and compare everything it receives byte for byte with what was queued, on a plain and on a WebSocket connection. That pins down that a move neither loses nor repeats bytes, including a frame that was half sent when the socket filled up. getUnsentOutputBytes should reach 0 once the peer has drained everything. A long reply with multi-byte characters across the 16384 boundary should still arrive in frames that are each valid UTF-8.

@@ -19,10 +19,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* kTcpTag = "TCP";
@@ -35,6 +39,171 @@
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the frame of a reply that starts at offset ends: after a full
+// payload, or with the reply. Each frame is a message of its own, and a
+// text message must be whole UTF-8: a character is not cut between two
+// frames.
+unsigned int frameEnd(const char* text, unsigned int length, unsigned int offset, bool isText)
+{
+    if (length - offset <= TcpProtocolClient::kMaxFramePayload) {
+        return length;
+    }
+    const unsigned int full = offset + TcpProtocolClient::kMaxFramePayload;
+    if (!isText) {
+        return full;
+    }
+    unsigned int cut = full;
+    for (unsigned int back = 0; back < kMaxUtf8ContinuationBytes && isUtf8Continuation(text[cut]);
+         ++back) {
+        --cut;
+    }
+    return !isUtf8Continuation(text[cut]) && cut > offset ? cut : full;
+}
+
+// The most storage a reply of length bytes takes in frames. A frame cut at
+// a character boundary is a few bytes short of a full payload.
+std::size_t framedSizeLimit(unsigned int length)
+{
+    constexpr unsigned int kShortestFullFrame =
+        TcpProtocolClient::kMaxFramePayload - kMaxUtf8ContinuationBytes;
+    const std::size_t frames = length / kShortestFullFrame + 1;
+    return length + frames * WebSocketPacketFactory::kMaxHeaderLength;
+}
+
+// The output of one connection, over the storage the connection owns: the
+// queued bytes, how many of them the peer has taken, and the count of the
+// rest for readers without the lock. Made on the spot by whoever holds the
+// connection's write lock; it keeps nothing of its own.
+class OutputQueue
+{
+public:
+    OutputQueue(std::vector<char>& bytes, std::size_t& sent, std::atomic<std::size_t>& unsent)
+        : bytes_(bytes), sent_(sent), published_(unsent)
+    {
+    }
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    bool isEmpty() const { return sent_ == bytes_.size(); }
+    // The first byte the peer has not taken, and how many there are.
+    const char* next() const { return bytes_.data() + sent_; }
+    std::size_t unsent() const { return bytes_.size() - sent_; }
+
+    // Room for length more bytes. A buffer that is too small is replaced
+    // by one at least twice as large as the rest, so that many small
+    // replies reallocate a few times; what was sent is not copied along.
+    void prepare(std::size_t length)
+    {
+        if (length > bytes_.capacity() - bytes_.size()) {
+            relocate(std::max(unsent() + length, 2 * unsent()));
+        }
+    }
+
+    void append(const char* data, std::size_t length)
+    {
+        prepare(length);
+        bytes_.insert(bytes_.end(), data, data + length);
+        publish();
+    }
+
+    // Space for one frame of at most capacity bytes behind what is queued.
+    // It counts as queued once closeFrame tells how much of it is used.
+    char* openFrame(std::size_t capacity)
+    {
+        prepare(capacity);
+        const std::size_t before = bytes_.size();
+        bytes_.resize(before + capacity);
+        return bytes_.data() + before;
+    }
+    void closeFrame(std::size_t capacity, std::size_t used)
+    {
+        bytes_.resize(bytes_.size() - (capacity - used));
+        publish();
+    }
+
+    // The peer took count bytes.
+    void taken(std::size_t count)
+    {
+        sent_ += count;
+        publish();
+    }
+
+    // The peer takes no more for now: the room of what it took is used
+    // again. Only once that is at least as much as the rest, so that no
+    // more bytes are moved than were sent since the last time; the storage
+    // then stays below twice the rest.
+    void reclaim()
+    {
+        const std::size_t rest = unsent();
+        if (sent_ < rest) {
+            return;
+        }
+        if (bytes_.capacity() > TcpProtocolClient::kKeptOutputCapacity &&
+            rest <= bytes_.capacity() / kSpareFactor) {
+            // A burst's larger buffer, nearly unused by now.
+            relocate(2 * rest);
+            return;
+        }
+        std::memmove(bytes_.data(), next(), rest);
+        bytes_.resize(rest);
+        sent_ = 0;
+    }
+
+    // Nothing is left to send; a burst's larger buffer is given back.
+    void clear()
+    {
+        if (bytes_.capacity() > TcpProtocolClient::kKeptOutputCapacity) {
+            std::vector<char>().swap(bytes_);
+        } else {
+            bytes_.clear();
+        }
+        sent_ = 0;
+        publish();
+    }
+
+private:
+    // A larger buffer goes when the rest fills no more than this part of it.
+    static constexpr std::size_t kSpareFactor = 4;
+
+    // The rest alone, in a new buffer.
+    void relocate(std::size_t capacity)
+    {
+        std::vector<char> fresh;
+        fresh.reserve(capacity);
+        fresh.insert(fresh.end(), next(), next() + unsent());
+        bytes_.swap(fresh);
+        sent_ = 0;
+    }
+    void publish() { published_.store(unsent()); }
+
+    std::vector<char>& bytes_;
+    std::size_t& sent_;
+    std::atomic<std::size_t>& published_;
+};
+
+enum class SendOutcome {
+    Taken,   // the socket took some bytes
+    Full,    // it takes none now
+    Broken,  // the write failed; errno tells why
+};
+
+// One write of what is queued, without waiting for the peer.
+SendOutcome sendSome(int descriptor, OutputQueue& output)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, output.next(), output.unsent(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) {
+        output.taken(static_cast<std::size_t>(sent));
+        return SendOutcome::Taken;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return SendOutcome::Full;
+    }
+    return SendOutcome::Broken;
 }
 }  // namespace
 
@@ -391,8 +560,7 @@
             dropAfterFailedWrite();
         }
     } else if (state == StatePlain) {
-        outgoing_.insert(outgoing_.end(), data, data + length);
-        unsent_.store(outgoing_.size() - outgoingSent_);
+        OutputQueue(outgoing_, outgoingSent_, unsent_).append(data, length);
     } else {
         CpuLog::getLog()->log(Log::Error, kTcpTag, static_cast<unsigned int>(state),
                               "Sending response in invalid WebSocket state");
@@ -413,24 +581,22 @@
 
 TcpProtocolClient::FlushResult TcpProtocolClient::flushLocked()
 {
-    while (outgoingSent_ < outgoing_.size()) {
-        const ssize_t sent =
-            ::send(getStream()->getRawFileDescriptor(), outgoing_.data() + outgoingSent_,
-                   outgoing_.size() - outgoingSent_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) {
-            outgoingSent_ += static_cast<std::size_t>(sent);
-            unsent_.store(outgoing_.size() - outgoingSent_);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return FlushResult::Pending;
-        }
-        dropAfterFailedWrite();
-        emptyOutgoing();
-        return FlushResult::Failed;
+    OutputQueue output(outgoing_, outgoingSent_, unsent_);
+    while (!output.isEmpty()) {
+        switch (sendSome(getStream()->getRawFileDescriptor(), output)) {
+            case SendOutcome::Taken:
+                break;
+            case SendOutcome::Full:
+                // A peer that is always a little behind never empties the
+                // queue: what it took must not pile up before the rest.
+                output.reclaim();
+                return FlushResult::Pending;
+            case SendOutcome::Broken:
+                // First the log, which reads errno.
+                dropAfterFailedWrite();
+                emptyOutgoing();
+                return FlushResult::Failed;
+        }
     }
     emptyOutgoing();
     if (hasHungUp() && getStream()->isOver()) {
@@ -445,13 +611,7 @@
 
 void TcpProtocolClient::emptyOutgoing()
 {
-    if (outgoing_.capacity() > kKeptOutputCapacity) {
-        std::vector<char>().swap(outgoing_);
-    } else {
-        outgoing_.clear();
-    }
-    outgoingSent_ = 0;
-    unsent_.store(0);
+    OutputQueue(outgoing_, outgoingSent_, unsent_).clear();
 }
 
 void TcpProtocolClient::handOverRest(FlushResult result)
@@ -474,21 +634,11 @@
     // What a WebSocket peer accepts as text: shortest forms only, no
     // surrogates, nothing beyond U+10FFFF.
     const bool isText = bxr::isValidUtf8(std::string_view(text, length));
+    // Room for all frames at once, not one reallocation after the other.
+    OutputQueue(outgoing_, outgoingSent_, unsent_).prepare(framedSizeLimit(length));
     unsigned int offset = 0;
     while (offset < length) {
-        unsigned int end = length - offset > kMaxFramePayload ? offset + kMaxFramePayload : length;
-        if (isText && end < length) {
-            // Each frame is a message of its own, and a text message must be
-            // whole UTF-8: a character is not cut between two frames.
-            unsigned int cut = end;
-            for (unsigned int back = 0;
-                 back < kMaxUtf8ContinuationBytes && isUtf8Continuation(text[cut]); ++back) {
-                --cut;
-            }
-            if (!isUtf8Continuation(text[cut]) && cut > offset) {
-                end = cut;
-            }
-        }
+        const unsigned int end = frameEnd(text, length, offset, isText);
         if (queueFrame(isText ? WebSocketOpcodeText : WebSocketOpcodeBinary, text + offset,
                        end - offset) < 0) {
             return -1;
@@ -503,13 +653,12 @@
     if (closeSent_.load()) {
         return 0;
     }
-    const std::size_t before = outgoing_.size();
+    OutputQueue output(outgoing_, outgoingSent_, unsent_);
     const unsigned int capacity = length + WebSocketPacketFactory::kMaxHeaderLength;
-    outgoing_.resize(before + capacity);
-    const int framed =
-        encoder_.encode(payload, length, outgoing_.data() + before, capacity, opcode);
-    outgoing_.resize(before + (framed > 0 ? static_cast<std::size_t>(framed) : 0));
-    unsent_.store(outgoing_.size() - outgoingSent_);
+    char* frame = output.openFrame(capacity);
+    const int framed = encoder_.encode(payload, length, frame, capacity, opcode);
+    // Of a frame that could not be built nothing stays queued.
+    output.closeFrame(capacity, framed > 0 ? static_cast<std::size_t>(framed) : 0);
     return framed < 0 ? -1 : framed;
 }
 
@@ -532,8 +681,7 @@
     FlushResult result = FlushResult::Done;
     {
         LockGuard guard(writeMutex_);
-        outgoing_.insert(outgoing_.end(), data, data + length);
-        unsent_.store(outgoing_.size() - outgoingSent_);
+        OutputQueue(outgoing_, outgoingSent_, unsent_).append(data, length);
         result = flushLocked();
     }
     handOverRest(result);
